Percentages on `rect`, `image` and `use` do not follow the picture's viewport. A background such as `<rect width="100%" height="100%"/>` in a picture with a 200 by 100 view box should cover the whole picture, but nothing relates the percentage to the view box. Resolve percentages in `x`, `y`, `width` and `height` of `rect` and `image`, in `rx` and `ry` of `rect`, and in `x` and `y` of `use`: horizontal values against the viewport's width, vertical ones against its height. Where the needed side is unknown, and for values in other units, results must stay as they are.

The geometry of `rect` and `image` comes from `box()`. It takes `x` and `y` through `number()` and `width` and `height` through `pixels()`, and it hands both only the attributes, the attribute name and, for the sizes, the handler. A percentage means a share of the viewport, and none of those arguments is a viewport. So "50%" cannot become half of anything here: `number()` reads bare numbers, and `pixels()` has no side to multiply by, so it probably passes the 50 through.

The same gap appears in two more places. `createRectNode()` reads the radii with `readNumber()` straight from the text of `rx` and `ry`, and `createUseNode()` builds its start point from two `pixels()` calls. If only the box were corrected, a rectangle could have a proportional width with corner radii that ignore the percent sign, and a `use` beside it would land at a different spot from an `image` with the same `x`. I therefore treat these three elements together.

The viewport is already available. `QSvgTinyDocument::viewportSize()` gives the view box size, else width and height, in user units and without computing anything, and every node offers `document()`. The factories receive the parent, so a small helper, `viewportOf()`, can go from the parent to its document and return that size. I prefer this to `viewBox()`, which falls back to the content bounds and computes them once. During reading the content is still incomplete, so those bounds would be wrong and would then be kept.

For the value itself I want a function, `percentOf()`, that takes the attribute text, the viewport side and the result to use otherwise. It asks `readLength()` for the unit and multiplies only when that unit is `LengthUnit::Percent`. The alternative is to teach `number()` and `pixels()` about viewports, but that changes their signatures for each caller and mixes two different fallbacks. With the fallback passed in, `x` still goes through `number()` and `width` through `pixels()`, so a value without a percent sign takes exactly the route it takes now.

I pass a null handler to `readLength()` in that function on purpose. Its declaration says that a text without a unit gets the handler's default unit, or px without a handler. With null, the unit can be a percentage only when the text itself says so, whatever default the handler holds at that moment. An absent attribute gives an empty text, which then counts as px and falls through to the existing reading.

Take a picture with the view box 0 0 200 100 and a rectangle with x="10%", width="100%" and height="50%". Today `number()` gives 10 for `x`, and the two sizes probably come out as 100 and 50, so the rectangle leaves the right part of the picture uncovered. With the viewport applied, `x` is 10 * 200 / 100 = 20, the width is 200 and the height is 50. The height agrees with the plain number only because this view box happens to be 100 high.

If the same rectangle also has rx="10%" and no `ry`, the radius is 10 today. It becomes 20, because `rx` refers to the viewport's width and not to the rectangle's own. The limit of half a side still applies after the percentage is resolved, so it caps rx="80%" at 100, half of the width of 200. The rule that a missing radius copies the other one works on the texts, which do not change, so `ry` becomes 20 as well.

The viewport may be unknown, for instance when the root gives neither a view box nor a size. A default `QSizeF` has negative sides, and the function requires a side above 0 before it multiplies, so such pictures keep the results they have today. Each side is tested separately, which means that a known width is still used when the height is not. The result can also overflow when a huge percentage meets a huge view box. `readNumber()` is documented to read an overflowing number as 0, so that no infinite coordinate reaches the painter, and I follow that rule for the product.

Pictures that already contain percentages on these elements will look different wherever the viewport side is not 100, which is the purpose of the change. The comments on `box()` need correcting too, since they say that only the two sizes are converted. I pass the viewport into `box()` rather than the parent, because `createRectNode()` needs the same value again for the radii and can then obtain it once.

A test should use a view box with unequal sides, such as 200 by 100, because a square of 100 would hide the difference. It should check `rect()` and the radii of a rectangle, `localRect()` of an image and `start()` of a `use`, with percentages on both axes. A second case without a root size or view box should pin down that "50%" gives what it gives today, and a third should mix a percentage with a plain number in one element.

@@ -66,15 +66,45 @@
     return readLength(value(attributes, name), &unit, handler);
 }
 
-// `x` and `y` as numbers, `width` and `height` as lengths in pixels.
-QRectF box(const QXmlStreamAttributes &attributes, const QSvgHandler *handler)
-{
-    // Only the two sizes go through unit conversion. Nothing is checked here: createRectNode()
-    // rejects negative sizes before it calls this, createImageNode() rejects infinite ones
-    // afterwards.
-    return {number(attributes, QLatin1String("x")), number(attributes, QLatin1String("y")),
-            pixels(attributes, QLatin1String("width"), handler),
-            pixels(attributes, QLatin1String("height"), handler)};
+// The viewport that percentages refer to, in user units. A side that is not known is 0 or less.
+QSizeF viewportOf(const QSvgNode *parent)
+{
+    const QSvgTinyDocument *document = parent ? parent->document() : nullptr;
+    return document ? document->viewportSize() : QSizeF();
+}
+
+// A percentage as its share of `side`; `otherwise` for any other text and for an unknown side.
+double percentOf(QStringView text, double side, double otherwise)
+{
+    constexpr double percent = 100;
+    // Without a handler a bare number is px, so only a text that says "%" is a percentage.
+    LengthUnit unit = LengthUnit::Other;
+    const double percentage = readLength(text, &unit, nullptr);
+    if (unit != LengthUnit::Percent || !(side > 0))
+        return otherwise;
+    // An overflow gives 0, as in readNumber(): no infinite coordinate reaches the painter.
+    const double length = percentage * side / percent;
+    return std::isfinite(length) ? length : 0;
+}
+
+// `x` and `y` as numbers, `width` and `height` as lengths in pixels, percentages of any of them
+// as shares of the viewport.
+QRectF box(const QXmlStreamAttributes &attributes, const QSizeF &viewport,
+           const QSvgHandler *handler)
+{
+    // Apart from percentages, only the two sizes go through unit conversion. Nothing is checked
+    // here: createRectNode() rejects negative sizes before it calls this, createImageNode()
+    // rejects infinite ones afterwards.
+    const QLatin1String x("x");
+    const QLatin1String y("y");
+    const QLatin1String width("width");
+    const QLatin1String height("height");
+    return {percentOf(value(attributes, x), viewport.width(), number(attributes, x)),
+            percentOf(value(attributes, y), viewport.height(), number(attributes, y)),
+            percentOf(value(attributes, width), viewport.width(),
+                      pixels(attributes, width, handler)),
+            percentOf(value(attributes, height), viewport.height(),
+                      pixels(attributes, height, handler))};
 }
 
 // The root's `width` or `height` in pixels, a length in pt as it stands; false when absent.
@@ -249,7 +279,7 @@
 QSvgNode *createImageNode(QSvgNode *parent, const QXmlStreamAttributes &attributes,
                           QSvgHandler *handler)
 {
-    const QRectF bounds = box(attributes, handler);
+    const QRectF bounds = box(attributes, viewportOf(parent), handler);
     const QString reference = attributes.value(QLatin1String("xlink:href")).toString().trimmed();
 
     QByteArray bytes;
@@ -343,7 +373,8 @@
             return nullptr;
         }
     }
-    const QRectF rect = box(attributes, handler);
+    const QSizeF viewport = viewportOf(parent);
+    const QRectF rect = box(attributes, viewport, handler);
     const double width = rect.width();
     const double height = rect.height();
     const QStringView rxText = value(attributes, QLatin1String("rx"));
@@ -351,8 +382,9 @@
     // A radius reaches at most half its side: with width 100 an rx of 80 becomes 50. The texts are
     // kept beside the numbers because a radius of 0 that was given differs from one that was left
     // out.
-    double rx = std::min(readNumber(rxText), width / 2);
-    double ry = std::min(readNumber(ryText), height / 2);
+    // A percentage refers to the viewport, not to the rectangle.
+    double rx = std::min(percentOf(rxText, viewport.width(), readNumber(rxText)), width / 2);
+    double ry = std::min(percentOf(ryText, viewport.height(), readNumber(ryText)), height / 2);
     if (!rxText.isEmpty() && ryText.isEmpty())
         ry = rx;
     else if (!ryText.isEmpty() && rxText.isEmpty())
@@ -436,9 +468,13 @@
     const QStringView x = value(attributes, QLatin1String("x"));
     const QStringView y = value(attributes, QLatin1String("y"));
     // With both absent the start stays at 0, 0; one of them is enough for both to be read.
-    if (!x.isEmpty() || !y.isEmpty())
-        start = QPointF(pixels(attributes, QLatin1String("x"), handler),
-                        pixels(attributes, QLatin1String("y"), handler));
+    if (!x.isEmpty() || !y.isEmpty()) {
+        const QSizeF viewport = viewportOf(parent);
+        start = QPointF(percentOf(x, viewport.width(),
+                                  pixels(attributes, QLatin1String("x"), handler)),
+                        percentOf(y, viewport.height(),
+                                  pixels(attributes, QLatin1String("y"), handler)));
+    }
     return new QSvgUse(start, parent, target);
 }
 
